In the deviation assessment step, a refused save marks the question whether a deviation was eliminated, and the question of who resolved it, when their answers are missing. Choosing the answer afterwards does not remove the message, so the form keeps demanding something the user has just given until the next save attempt. The message about who resolved it even survives a change to No and back to Yes. Please make each of these two messages disappear once its question is answered, and drop the resolved-by message when No is chosen. What blocks a save must stay the same.

The check before saving stores its verdict on the two radio questions per row, in _eliminatedErrors and _resolvedByErrors, and hands the resolved-by verdict to its radio through setShowError. The functions that receive an answer, chooseEliminated and chooseResolvedBy, write the answer into the row and call setValue on the radio, but they touch neither the flags nor setShowError. The message therefore outlives the condition that caused it. Nothing wrong is saved, but the user sees a selected option above a message that says the option is missing.

Take a row whose isDeviationEliminated is unset when the save is refused, so _eliminatedErrors[0] is true. Calling chooseEliminated(0, "Yes") now stores Yes and selects it in the radio, while _eliminatedErrors[0] stays true and the radio still shows its error. With the new lines the same call sets _eliminatedErrors[0] to false and passes false to setShowError, so the message goes as the answer arrives.

The second case is less obvious. Suppose the answer is Yes, resolvedBy is empty, and the check has set _resolvedByErrors[0] to true. Choosing No empties resolvedBy but leaves the flag at true, and choosing Yes again leaves it there too. The call to showBesideAnswer then probably builds a new resolved-by radio from that old flag, so the question comes back already marked. With the new lines, No makes the flag false, and the later Yes computes false && true, which is still false. The question then returns unmarked until the next check judges it.

For the eliminated question, a plain false is enough, because chooseEliminated always stores a value and the check's condition is that isDeviationEliminated has none. For the resolved-by question I prefer to evaluate the check's own condition, because choosing Yes a second time leaves who resolved it just as missing as before, and the message should then stay. That condition currently stands inline in checkBeforeSave. I move it into a small function, lacksResolvedBy, next to the other helpers in the deviationassessment namespace, so that the check and the two choose functions cannot drift apart. Its result is the same expression as today, so what blocks a save does not change.

The choose functions must only ever lower a flag. If they assigned lacksResolvedBy directly, the first Yes on an untouched row would show an error for a question the user has not even seen yet. That is why the new value is the old flag combined with the condition by a logical and. A simpler alternative is to run the whole check again after every choice, but the check opens panels and points at the first failing field, which is far too much for a single tap on an option.

Order matters in chooseEliminated. The flags have to be settled after the answer is stored and resolvedBy is emptied, because lacksResolvedBy reads both, and before showBesideAnswer runs, because that is where the resolved-by control probably picks up its flag. The flags are also updated outside the test for an existing radio. An answer given while the panel is closed thus clears the stored message as well, and opening the panel later does not bring it back. The comment in buildRow, which says that showError takes the result of the last check, is no longer the whole truth, so it needs to mention the answer chosen since.

Calling setShowError from inside the radio's own callback should be safe: setValue is already called on the same radio at that point, and neither call deletes it. The form's tests already drive it through chooseEliminated and chooseResolvedBy, so they reach the new behaviour without any change to those signatures.

A test should let the check fail on an unanswered row, choose Yes, and expect the eliminated message to be gone. It should then run the check again with resolvedBy empty, choose Yes once more and expect the resolved-by message to remain, and choose an option there and expect it to go. A separate case should go from a marked Yes to No and back to Yes, expecting no message, and then confirm that the next check still refuses the save and marks the question again.

@@ -69,6 +69,14 @@
     // An unset answer matches neither Yes nor No; the test in front also keeps the dereference
     // from touching an empty optional.
     return answer && ChoiceOption(key).matches(*answer);
+}
+
+// Who resolved the deviation is required for a Yes alone, so with a No, or without an answer,
+// nothing is missing. The check before saving raises its message by this rule, and the choices
+// made afterwards withdraw the message by the same rule.
+bool lacksResolvedBy(const Deviations &deviation)
+{
+    return isAnswer(deviation.isDeviationEliminated, "LBLYes") && isEmptyText(deviation.resolvedBy);
 }
 
 // The deviations recorded offline in the deviations step, as rows to assess.
@@ -313,7 +321,8 @@
     answerRow->setContentsMargins(0, 0, 0, 0);
     answerRow->setSpacing(40);
     // showError takes the result of the last check from _eliminatedErrors, so a message is not
-    // lost when the content is built again.
+    // lost when the content is built again. An answer chosen since that check has cleared the
+    // flag, so an answered question comes back without its message.
     fields.eliminated = new TulvoRadioButton({.optionSet = deviationassessment::eliminatedOptions,
                                               .value = deviation.isDeviationEliminated.value_or(QString()),
                                               .onChanged =
@@ -416,8 +425,16 @@
     if (deviationassessment::isAnswer(answer, "LBLYes"))
         deviation.isCustomerConfirmed = false;
     deviation.isDeviationEliminated = answer;
-    if (TulvoRadioButton *radio = _fields[row].eliminated)
+    // The question is answered now, so the message of an earlier check no longer applies. The
+    // flags are settled even while the panel is closed, since its content is built from them.
+    _eliminatedErrors[row] = false;
+    // A choice may withdraw the resolved-by message but never raises it. Choosing Yes again keeps
+    // it; a No drops it, and a later Yes then asks anew without a message until the next check.
+    _resolvedByErrors[row] = _resolvedByErrors[row] && deviationassessment::lacksResolvedBy(deviation);
+    if (TulvoRadioButton *radio = _fields[row].eliminated) {
         radio->setValue(answer);
+        radio->setShowError(false);
+    }
     // Reads the answer and its details from the row, so it has to run after they have been stored
     // and emptied.
     showBesideAnswer(row);
@@ -425,9 +442,14 @@
 
 void DeviationAssessmentStepForm::chooseResolvedBy(int row, const QString &answer)
 {
-    _deviations.at(row).resolvedBy = answer;
-    if (TulvoRadioButton *radio = _fields[row].resolvedBy)
+    Deviations &deviation = _deviations.at(row);
+    deviation.resolvedBy = answer;
+    // As in chooseEliminated(): the message goes once the answer is there, and none is raised.
+    _resolvedByErrors[row] = _resolvedByErrors[row] && deviationassessment::lacksResolvedBy(deviation);
+    if (TulvoRadioButton *radio = _fields[row].resolvedBy) {
         radio->setValue(answer);
+        radio->setShowError(_resolvedByErrors[row]);
+    }
 }
 
 void DeviationAssessmentStepForm::setCustomerConfirmed(int row, bool confirmed)
@@ -488,9 +510,7 @@
         }
         // Who resolved it is required for a Yes alone. Yes with an empty resolvedBy sets the flag,
         // while No or no answer clears it.
-        _resolvedByErrors[row] =
-            deviationassessment::isAnswer(deviation.isDeviationEliminated, "LBLYes")
-            && deviationassessment::isEmptyText(deviation.resolvedBy);
+        _resolvedByErrors[row] = deviationassessment::lacksResolvedBy(deviation);
         if (fields.resolvedBy) {
             fields.resolvedBy->setShowError(_resolvedByErrors[row]);
             mark(fields.resolvedBy, !_resolvedByErrors[row]);
